The GSM page tests of the alarm module cannot tell some slots and words apart. On opening, only the first number request is checked for its slot, and rows 2, 3 and 5 are not compared with any stored number. The four SMS words are all saved as the same text, so a repeated Save that sends another word's text still passes. Opening the page, the Write and Read buttons of the five number rows, and saving and re-saving the four SMS words should each be tied to their own slot or word. A mix-up would otherwise reach a user's alarm unnoticed.

The page has five number rows and four SMS word edits that differ only in an index, and both kinds are served by handlers that take the slot or the word as a parameter. The typical mistake in such code is a wrong index, so the tests have to make a wrong index visible. In several places the present data makes it invisible instead.

The clearest case is the save loop for the SMS words. It puts "WORD" into each of the four edits, checks the frame, checks "Save OK", and checks the stored 16 bytes. Afterwards the test zeroes word 0, presses SaveONSMSButton once more and expects "WORD" again. The purpose is to show that the confirmation text is never sent and that the previously saved text goes out in its place. Because all four texts are equal, the check cannot say whose text went out.

Take a page that remembers one last saved text for all four edits. Under the present lines the ON save remembers "WORD", the OFF, reset and status saves overwrite it with "WORD", and the second ON save sends "WORD", so the test passes. With the texts START, STOP, RESTART and STATE, the same page sends STATE for word 0 on the second save, while the test expects START. The defect then shows up at the first button.

I therefore give each case its own text and keep the cases in a local array, so that a second loop can use them again. That loop runs only after all four words have been saved once. Repeating the save directly after the first one, inside the same loop, would be shorter, but the text saved last overall would then also be the right one for that edit, and a shared memory would still pass. I zero all four stored words before the second loop, so a press that sends nothing cannot pass on old contents.

This asks more of the page than before, namely that the remembered text belongs to its own edit. The page probably works that way already, since the edits are confirmed independently and each shows its own "Save OK". If it did not, the ON button would write the status word, which is a fault that this test should report.

The opening test has the same kind of gap. Its command list shows five requests with 0x30, but only sent[2] is compared in full, with slot 0. Among the number rows, the texts of rows 1 and 4 and the message box of row 1 are compared. A page that asked for slot 0 again when filling row 2 would show "+48123456789" there and still pass, because that request has the same command code and row 2 is never looked at. The new loop expects the data byte 1 in sent[3], so this page fails there, and row 2 is also expected to show "500600700".

To compare all five rows I need known contents in all five slots. The present seeding covers slots 0 and 3 only. I could expect empty rows for the others, but that would rest on the simulator's initial contents, and three empty rows cannot be told from each other. Seeding slots 1, 2 and 4 with different numbers is better. The message flags alternate, set for the odd rows and clear for the even ones, so neighbouring rows also differ in the box. This includes row 4, whose comment already says that its flag is clear although no check covers it.

For the SMS words, the seed fills word 0 and word 3, while word 1 is expected to appear as an empty OFF edit. Word 2 is neither seeded nor checked. I seed it with "REBOOT" and check the reset edit. The empty OFF expectation stays as it is, and the four expected texts now differ from each other, so exchanging any two edits fails a check.

The buttons of the number rows need a case that goes through all five. GsmNumberRows builds the rows in a loop and passes a slot to shared read and write callbacks, so an index captured wrongly there would affect particular rows. The new case fills all rows first and then presses each Write button, comparing the whole frame. For row 5 that is 0xC1, 0x31, 22, slot 4, "555666777" with seven NULs, the flag 0 and the checksum. The length fits: three header bytes, one slot byte, sixteen text bytes, one flag and one checksum make 22.

The same case then presses each Read button. At that point every edit shows "Save OK", so the number can only appear if the read really fills the row. Before each read I set the message box to the opposite of the written flag, so a read that leaves the box alone is caught as well. The flags written are also the opposite of the seeded ones, which means that stale contents of the simulator cannot satisfy the check.

Both the number frames and the word frames need a text padded to 16 bytes between a head and, for numbers, a trailing flag. Spelling the NULs out for each different text would be long and easy to miscount. I add one small helper next to field, which pads the text, joins the pieces and lets framedBytes from the fixture append the checksum. The length byte stays literal in every expectation, so the helper does not compute the value it is meant to verify.

Nothing existing is loosened. The word loop still checks the frame, the confirmation and the stored bytes for each of the four buttons, and the second save is now checked for four words instead of one, with its request compared as well as its effect. The additional seed values change what the page shows when it opens in the other GSM tests too. As far as I know those tests set the number and word edits themselves before using them, so they should not be affected, but that is worth confirming when the whole suite runs.

@@ -23,6 +23,14 @@
     return sim::Bytes(text.begin(), text.end());
 }
 
+// `head`, the text padded with NULs to its 16-byte field, `tail` and the checksum.
+Bytes frameWithField(Bytes head, const QByteArray& text, const Bytes& tail = {}) {
+    const Bytes padded = field(text.leftJustified(16, '\0'));
+    head.insert(head.end(), padded.begin(), padded.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return framedBytes(head);
+}
+
 class VeasGsmPage : public VeasPageFixture {
 protected:
     // Opens the GSM page of VEAS module 1 in the given language, passing prepare so the simulated
@@ -39,14 +47,17 @@
         veas.gsm().setPin(QByteArray("12\0"
                                      "4",
                                      4));
-        // Number slot 0 has its message flag set; it appears in number(1). Slot 3 appears in
-        // number(4) without the flag.
+        // Slot n appears in number(n + 1). The numbers all differ and the message flags alternate,
+        // so a row filled from another slot is noticed.
         veas.gsm().setNumber(0,
                              QByteArray("+48\0"
                                         "123456789",
                                         13),
                              1);
+        veas.gsm().setNumber(1, "500600700", 0);
+        veas.gsm().setNumber(2, "700800900", 1);
         veas.gsm().setNumber(3, "600700800", 0);
+        veas.gsm().setNumber(4, "800900100", 1);
         sim::VeasModel::GsmState& g = veas.gsmState();
         // Bits 0 and 2 are set, so the page shows UseGSM and PowerSMS checked and AllNumbersAccess
         // clear; writeGsmSwitches encodes the same order.
@@ -55,8 +66,10 @@
         g.modemB = 0;
         g.signalQuality = 21;
         g.clip = 2;
-        // Word 0 is padded with NULs to 16 bytes; word 3 has a NUL inside that the page drops.
+        // Words 0 and 2 are padded with NULs to 16 bytes and word 1 stays empty; word 3 has a NUL
+        // inside that the page drops.
         g.smsWords[0] = field(QByteArray("ALARM ON").leftJustified(16, '\0'));
+        g.smsWords[2] = field(QByteArray("REBOOT").leftJustified(16, '\0'));
         g.smsWords[3] = field(QByteArray("ST\0ATUS\0\0\0\0\0\0\0\0\0", 16));
     }
     // Both helpers take the 1-based slot number shown on the page.
@@ -74,17 +87,24 @@
     EXPECT_EQ(commands(), (Bytes{0x32, 0x34, 0x30, 0x30, 0x30, 0x30, 0x30, 0x10, 0x12, 0x14, 0x16, 0x36}));
     const std::vector<Bytes> sent = requests();
     EXPECT_EQ(sent[0], framed({0xC1, 0x32, 4}));
-    // A number read carries its slot index as its one data byte.
-    EXPECT_EQ(sent[2], framed({0xC1, 0x30, 5, 0}));
+    // A number read carries its slot index as its one data byte; the slots go in order.
+    for (size_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(sent[2 + slot], framed({0xC1, 0x30, 5, uint8_t(slot)})) << "slot " << slot;
     EXPECT_EQ(sent[10], framed({0xC1, 0x16, 4}));
     // Zero bytes anywhere in a field are skipped.
     EXPECT_EQ(gsmPage->PINEdit->text(), "124");
     EXPECT_EQ(number(1)->text(), "+48123456789");
     EXPECT_TRUE(message(1)->isChecked());
+    EXPECT_EQ(number(2)->text(), "500600700");
+    EXPECT_EQ(number(3)->text(), "700800900");
     EXPECT_EQ(number(4)->text(), "600700800");
+    EXPECT_EQ(number(5)->text(), "800900100");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(message(k)->isChecked(), k % 2 == 1) << "row " << k;
     EXPECT_EQ(gsmPage->ONSMSEdit->text(), "ALARM ON");
     EXPECT_EQ(gsmPage->StatusSMSEdit->text(), "STATUS");
     EXPECT_EQ(gsmPage->OFFSMSEdit->text(), "");
+    EXPECT_EQ(gsmPage->RSTSMSEdit->text(), "REBOOT");
     EXPECT_TRUE(gsmPage->UseGSMCheckBox->isChecked());
     EXPECT_FALSE(gsmPage->AllNumbersAccessBox->isChecked());
     EXPECT_TRUE(gsmPage->PowerSMSBox->isChecked());
@@ -168,6 +188,36 @@
     }
 }
 
+TEST_F(VeasGsmPage, EachNumberRowWritesAndReadsItsOwnSlot) {
+    openGsm();
+    const QByteArray numbers[] = {"111222333", "222333444", "333444555", "444555666", "555666777"};
+    // The flags written are the opposite of the ones the page read on opening.
+    for (int k = 1; k <= 5; ++k) {
+        number(k)->setText(QString::fromLatin1(numbers[k - 1]));
+        message(k)->setChecked(k % 2 == 0);
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const QByteArray write = "WriteNumber" + QByteArray::number(k) + "Button";
+        clearLog();
+        press(write.constData());
+        EXPECT_EQ(requests(), std::vector<Bytes>{frameWithField({0xC1, 0x31, 22, uint8_t(k - 1)}, numbers[k - 1],
+                                                                {uint8_t(k % 2 == 0)})})
+            << "row " << k;
+        EXPECT_EQ(number(k)->text(), "Save OK");
+    }
+    // Every edit shows the confirmation now; a read brings the row's own number and flag back.
+    for (int k = 1; k <= 5; ++k) {
+        const QByteArray read = "ReadNumber" + QByteArray::number(k) + "Button";
+        message(k)->setChecked(k % 2 == 1);
+        clearLog();
+        press(read.constData());
+        EXPECT_EQ(requests(), std::vector<Bytes>{framed({0xC1, 0x30, 5, uint8_t(k - 1)})}) << "row " << k;
+        EXPECT_EQ(number(k)->text(), QString::fromLatin1(numbers[k - 1]));
+        EXPECT_EQ(message(k)->isChecked(), k % 2 == 0) << "row " << k;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(VeasGsmPage, SmsWordsSaveByButtonOrEnterAndNeverSendTheConfirmation) {
     openGsm();
     struct Case {
@@ -175,27 +225,36 @@
         const char* save;
         uint8_t code;
         int word;
+        const char* text;
     };
     // Each save code is the read code plus one (0x10 to 0x11 and so on). The length is 20: a
-    // three-byte header, the 16-byte word padded with NULs, and the checksum.
-    for (const Case& c :
-         {Case{gsmPage->ONSMSEdit, "SaveONSMSButton", 0x11, 0}, Case{gsmPage->OFFSMSEdit, "SaveOFFSMSButton", 0x13, 1},
-          Case{gsmPage->RSTSMSEdit, "SaveRstSMSButton", 0x15, 2},
-          Case{gsmPage->StatusSMSEdit, "SaveStatusSMSButton", 0x17, 3}}) {
-        c.edit->setText("WORD");
+    // three-byte header, the 16-byte word padded with NULs, and the checksum. The texts differ, so
+    // one that reaches another word is noticed.
+    const Case cases[] = {
+        {gsmPage->ONSMSEdit, "SaveONSMSButton", 0x11, 0, "START"},
+        {gsmPage->OFFSMSEdit, "SaveOFFSMSButton", 0x13, 1, "STOP"},
+        {gsmPage->RSTSMSEdit, "SaveRstSMSButton", 0x15, 2, "RESTART"},
+        {gsmPage->StatusSMSEdit, "SaveStatusSMSButton", 0x17, 3, "STATE"},
+    };
+    for (const Case& c : cases) {
+        c.edit->setText(c.text);
         clearLog();
         press(c.save);
-        EXPECT_EQ(requests(), std::vector<Bytes>{framed(
-                                  {0xC1, c.code, 20, 'W', 'O', 'R', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})})
-            << c.save;
+        EXPECT_EQ(requests(), std::vector<Bytes>{frameWithField({0xC1, c.code, 20}, c.text)}) << c.save;
         EXPECT_EQ(c.edit->text(), "Save OK");
-        EXPECT_EQ(gsmState().smsWords[size_t(c.word)], field(QByteArray("WORD").leftJustified(16, '\0')));
-    }
-
-    // A second Save while "Save OK" shows writes the word saved last.
-    gsmState().smsWords[0] = field(QByteArray(16, '\0'));
-    press("SaveONSMSButton");
-    EXPECT_EQ(gsmState().smsWords[0], field(QByteArray("WORD").leftJustified(16, '\0')));
+        EXPECT_EQ(gsmState().smsWords[size_t(c.word)], field(QByteArray(c.text).leftJustified(16, '\0')));
+    }
+
+    // A second Save while "Save OK" shows writes the text last saved from the same edit, though
+    // other words were saved since.
+    for (sim::Bytes& word : gsmState().smsWords)
+        word = field(QByteArray(16, '\0'));
+    for (const Case& c : cases) {
+        clearLog();
+        press(c.save);
+        EXPECT_EQ(requests(), std::vector<Bytes>{frameWithField({0xC1, c.code, 20}, c.text)}) << c.save;
+        EXPECT_EQ(gsmState().smsWords[size_t(c.word)], field(QByteArray(c.text).leftJustified(16, '\0')));
+    }
 
     // Enter saves; characters above 127 are refused, typed or pasted.
     gsmPage->OFFSMSEdit->clear();
